The movie writer holds sound blocks and caption records in memory until a fixed number have collected, however much playing time they cover. With long sound blocks, or captions at a low frame rate, many seconds can wait this way. The index kept on the disk cannot cover them, so a writer killed mid-take loses them.

Sound and captions should also be written out once about as much playing time is waiting as passes between two index updates. The existing count limits stay. Long sound blocks will therefore reach the file earlier and in smaller groups, and a write error can surface sooner.

`Write` treats the three kinds of data differently. A video image goes straight to `WriteFrame`. A `RynDataBlip` is copied into `audioQueue` and a `RynDataAncillary` into `ancillaryQueue`. Each queue is flushed only when its size reaches `kAudioQueueLength` or `kAncillaryQueueLength`, which the class sets to 16 and 32. Those limits count objects and say nothing about how much playing time the objects carry.

That matters because of what follows in the same function. After each accepted sample, `m_keeper->Tick` may take a snapshot of the index and later commit it. The index can only describe samples that already have a place in the file, and a block still in a queue has none. The class promises that a killed writer leaves a movie that is whole up to a few seconds before the end. For sound, that promise holds only while 16 blocks happen to be short.

At ordinary rates they are short. At 30 frames per second and 48,000 Hz, a block holds 1,600 sample frames, so 16 blocks are about 0.53 seconds. Nothing in `Write` requires a block to be one frame long, though. Take half-second blocks at 48,000 Hz with 8 channels of 4 bytes, which is 768,000 bytes each. Today the first 15 calls return with the sound still in memory, and `FlushSound` runs at the sixteenth, when 8 seconds and 12,288,000 bytes are waiting. With a two-second limit it runs at the fourth block, because four times 0.5 is 2.0.

Captions have a milder form of the same problem. A record carries one frame period, so 32 records at 10 frames per second cover 3.2 seconds. With the time limit the flush comes at the twentieth record, since 20 divided by 10 is 2.0. At 16 frames per second both limits are reached together, and above that rate the count of 32 comes first, so common rates keep their present flush points.

For the limit I take `RynIndexKeeper::kIntervalSeconds`, which is 2.0. Holding less would gain little, because the index is not renewed more often than that by default, and holding more is exactly the weakness. I considered `m_indexInterval` instead, since it is the value in force for this writer. Tests set it to 0 to update the index after every sample, and with it as the limit each block and record would be flushed alone. That would change the chunk layout for a reason that has nothing to do with queueing, so a fixed limit is safer.

Lowering the two count constants would be the simplest alternative, but it fails in both directions. Ordinary takes would get more and smaller chunks, while a ten-second block would still wait for several others. A byte limit would bound memory, but the same number of bytes means very different times for stereo and for 16 channels. Playing time is the quantity that is lost when the writer dies, and limiting it also keeps memory in proportion to the data rate.

The sound duration comes from the block itself: `kSampleBytes` divided by the product of `kSampleRate`, `kBytesPerSample` and `kChannels`. I add it up per block, so that blocks of differing formats are still measured correctly. I do the arithmetic in `double`, which avoids an integer overflow from an odd rate. If any of the three format values is zero, the block counts as no time and only the count limit applies to it, as today. Adding up at most a queue's worth of blocks on each call costs next to nothing beside copying the samples.

A caption record has no frame rate of its own, so I take the rate from `m_media`, which writers are given before they create a file. If its time scale or frame duration is not positive, the captions count as no time and only their count limit applies. If a caller describes the media with a rate that differs from the frames it sends, the flush point shifts a little, but the records themselves are the same.

Callers get the same status convention. `FlushSound` and `FlushCaptions` are still called from the same branches and their answer is still returned, after the keeper has had its tick. What a caller can notice is that a disk error with long blocks comes back from an earlier `Write`, and that the sound is probably stored in smaller chunks. Readers follow the chunk offsets, so this should not affect playback, and the file format is untouched.

A test should write half-second blocks and check that a sound track has chunk offsets after the fourth block but not after the third. A second case should write frame-sized blocks at 30 frames per second and check that the first flush still comes at the sixteenth. For captions, 10 frames per second should flush at the twentieth record and 30 frames per second at the thirty-second. Reading the long-block file back should give every sample in order.

@@ -1,12 +1,18 @@
 // The movie module as a whole: registration, open and close, Query and Set,
-// and the dispatch of Read and Write by data-object type. The reading side
-// is in RynFileMovRead.cpp, the writing side in RynFileMovWrite.cpp.
+// and the dispatch of Read and Write by data-object type, with the limits at
+// which queued sound and captions are written out. The reading side is in
+// RynFileMovRead.cpp, the writing side in RynFileMovWrite.cpp.
 #include "media/formats/movie/RynFileMov.h"
 
 #include "media/core/data/RynDataAncillary.h"
 #include "media/core/data/RynDataBlip.h"
 #include "media/core/data/RynDataFile.h"
+#include "media/core/data/RynDataMedia.h"
 #include "media/core/data/RynDataVideoImage.h"
+#include "media/core/file/RynIndexKeeper.h"
+
+#include <cstddef>
+#include <vector>
 
 RynFileMov::RynFileMov()
     : m_tracks{}, m_trackCount(0), m_movie(new MovMovieRecord), m_read(false), m_fileSize(0), m_soundUsed{}
@@ -82,6 +88,43 @@
     return kRynNotSupported;
 }
 
+namespace {
+
+// The index on the disk can name only samples that have left the queues, so a
+// queue is written out once it holds as much playing time as passes between
+// two updates of the index, however long the blocks or low the frame rate.
+constexpr double kMaxQueuedSeconds = RynIndexKeeper::kIntervalSeconds;
+
+// The playing time of the queued sound. A block without a whole audio format
+// counts as 0: the queue's length alone limits it.
+double QueuedSoundSeconds(const std::vector<RynDataBlip*>& queue)
+{
+    double seconds = 0;
+    for (RynDataBlip* block : queue) {
+        const double bytesPerSecond = double(block->Get64(RynDataBlip::kSampleRate)) *
+                                      double(block->Get64(RynDataBlip::kBytesPerSample)) *
+                                      double(block->Get64(RynDataBlip::kChannels));
+        if (bytesPerSecond > 0)
+            seconds += double(block->Get64(RynDataBlip::kSampleBytes)) / bytesPerSecond;
+    }
+    return seconds;
+}
+
+// The playing time of queued caption records, one per frame; 0 without a rate.
+double QueuedCaptionSeconds(size_t records, const ZAVTimeBase& rate)
+{
+    if (rate.GetFrameTimeScale() <= 0 || rate.GetFrameDuration() <= 0)
+        return 0;
+    return double(records) * double(rate.GetFrameDuration()) / double(rate.GetFrameTimeScale());
+}
+
+bool IsQueueDue(size_t length, size_t maxLength, double seconds)
+{
+    return length >= maxLength || seconds >= kMaxQueuedSeconds;
+}
+
+}  // namespace
+
 int RynFileMov::Write(RynData* data)
 {
     if (!data)
@@ -96,14 +139,18 @@
             return kRynNoMemory;
         }
         m_movie->audioQueue.push_back(copy);
-        status = m_movie->audioQueue.size() >= kAudioQueueLength ? FlushSound() : 0;
+        const double seconds = QueuedSoundSeconds(m_movie->audioQueue);
+        status = IsQueueDue(m_movie->audioQueue.size(), kAudioQueueLength, seconds) ? FlushSound() : 0;
     } else if (data->IsName("RynDataAncillary")) {
         m_movie->ancillaryQueue.push_back(new RynDataAncillary(*static_cast<RynDataAncillary*>(data)));
-        status = m_movie->ancillaryQueue.size() >= kAncillaryQueueLength ? FlushCaptions() : 0;
+        const size_t records = m_movie->ancillaryQueue.size();
+        const double seconds = QueuedCaptionSeconds(records, m_media.GetTimeBase(RynDataMedia::kFrameRate));
+        status = IsQueueDue(records, kAncillaryQueueLength, seconds) ? FlushCaptions() : 0;
     } else {
         return kRynOk;
     }
-    // The index on the disk follows the samples every few seconds.
+    // The index on the disk follows the samples every few seconds; what still
+    // waits in the queues is not in it (see kMaxQueuedSeconds).
     if (m_keeper)
         m_keeper->Tick([this] { return SnapshotIndex(); }, [this] { return CommitIndex(); });
     return status;
